The test of the capacity bar's colours checks where they end at one meter width only, 481 pixels. The window decides the width, so a bar that ignored it, or rounded differently at another size, would pass unnoticed. The colour ends should also be checked on a clearly wider and a clearly narrower meter, including lengths that go down again, and a failure should say which width it concerns.

BarColoursEndWhereTheLengthSays renders every case at a literal 481 pixels, and its comment states both formulas in terms of that number: 481 * seconds / 4800 for the end of the bar and 481 * 74 / 80 for the end of the normal colour. The width is really a variable of both formulas. As long as it is fixed, the test cannot tell a bar that scales with the meter from one whose ends happen to be right at 481. The cases also run from short to long on a single meter, so the length never decreases.

Take 75 minutes on a meter 1201 pixels wide. The end of the bar is 1201 * 4500 / 4800 = 1125.9, rounded down to 1125, and the normal colour ends at 1201 * 74 / 80 = 1110.9, so 1110. A meter that always computed with 481 would put these ends at 444 and 450. The present table accepts that, because it only asks for 444 and 450 at 481 pixels. With a case for 1201 pixels, the comparison fails at x = 444, where the normal colour is expected and the over colour appears.

I make the width a field of Case and keep the single loop. A second test with its own table would need the same pixel comparison again, and the two copies could drift apart. Computing the expected ends from the width inside the loop would be shorter, but it would repeat the arithmetic under test, so a shared mistake in rounding would go unseen. Literal ends stay readable and can be checked by hand against the comment, which now gives the formulas for any width. The six cases at 481 pixels keep their lengths and expected ends.

The new widths are 161 and 1201 rather than the round 160 and 1200. At 160 pixels the colour change falls on exactly 148, so rounding down and rounding to nearest agree. At 161 pixels it falls on 148.9 and must give 148, while 75 minutes falls on 150.9 and must give 150. Both would be one pixel too long if rounded to nearest. At 1201 pixels I also include 4440 s and 4441 s, which end at 1110 and 1111, so the first over-coloured pixel is pinned there as well.

At each new width the lengths go from 90 minutes down to zero. This covers a bar that fills the meter, one that loses its over colour, and one that disappears, all on the same meter object. The image width has to be compared with the width of the case, otherwise the loop could check fewer or more pixels than intended. The failure message needs the width too, because the same number of seconds now occurs at several widths and would no longer identify the case. The expected values follow from the formulas in the comment, and the meter itself needs no change.

@@ -45,31 +45,44 @@
 
 }
 
-// The bar's ends at 481 pixels: 481 * seconds / 4800 rounded down; from 4441 s on the normal
-// colour stops at 481 * 74 / 80 = 444.9 and the rest, up to 80 minutes, is the over colour.
+// The bar's ends: width * seconds / 4800 rounded down; from 4441 s on the normal colour stops
+// at width * 74 / 80 (148.9 of 161 pixels, 444.9 of 481, 1110.9 of 1201) and the rest, up to
+// 80 minutes, is the over colour.
 TEST(CapacityMeter, BarColoursEndWhereTheLengthSays)
 {
     struct Case {
+        int width;
         std::uint64_t seconds;
         int normalEnd;
         int overEnd;
     };
     Case const cases[] = {
-        { 0, 0, 0 },
-        { 40 * 60, 240, 240 },
-        { 4440, 444, 444 },   // the last second before the colour changes
-        { 4441, 444, 445 },
-        { 75 * 60, 444, 450 },
-        { 90 * 60, 444, 481 }, // past 80 minutes the bar stops at the end
+        { 481, 0, 0, 0 },
+        { 481, 40 * 60, 240, 240 },
+        { 481, 4440, 444, 444 },   // the last second before the colour changes
+        { 481, 4441, 444, 445 },
+        { 481, 75 * 60, 444, 450 },
+        { 481, 90 * 60, 444, 481 }, // past 80 minutes the bar stops at the end
+        // A wide and a narrow meter, the length going down to nothing in each.
+        { 1201, 90 * 60, 1110, 1201 },
+        { 1201, 75 * 60, 1110, 1125 },
+        { 1201, 4441, 1110, 1111 },
+        { 1201, 4440, 1110, 1110 },
+        { 1201, 40 * 60, 600, 600 },
+        { 1201, 0, 0, 0 },
+        { 161, 90 * 60, 148, 161 },
+        { 161, 75 * 60, 148, 150 },
+        { 161, 40 * 60, 80, 80 },
+        { 161, 0, 0, 0 },
     };
     ui::CapacityMeter meter;
     QColor const background = meter.palette().color(QPalette::Base);
     for (Case const& c : cases) {
-        QImage image = render(meter, 481, c.seconds);
-        ASSERT_EQ(image.width(), 481);
+        QImage image = render(meter, c.width, c.seconds);
+        ASSERT_EQ(image.width(), c.width);
         for (int x = 0; x < image.width(); ++x) {
             QColor expected = x < c.normalEnd ? kNormal : x < c.overEnd ? kOver : background;
-            ASSERT_EQ(image.pixel(x, kBarRow), expected.rgb()) << c.seconds << " s, x = " << x;
+            ASSERT_EQ(image.pixel(x, kBarRow), expected.rgb()) << c.width << " px, " << c.seconds << " s, x = " << x;
         }
     }
 }
